The helper processes that hold or loop on a database can take the whole test program down with them. Telling a writer that has already ended to commit or stop raises SIGPIPE. Releasing one writer while a later one still runs can block for good, and so can a writer that stops responding. A signal during a wait reads as a failed answer, and a fork that fails in LeaveKilledWriter can pass unnoticed. Such cases should end in an ordinary result or test failure within about half a minute, so that a broken helper shows up as itself.

The writers in this support code are separate processes, and the test talks to each one over two pipes: release carries lines to its standard input, and result carries single bytes back. The code handles the good path well. Its weakness is what happens when the other side has ended, is stuck, or shares the machine with a second writer. In those cases the test program dies or hangs, and neither outcome tells the reader which test went wrong or why.

The most serious case is SIGPIPE. LoopingWriter::stop() writes "stop\n" without asking whether the child still lives, and WriterProcess::commit() does the same with "commit\n". When the child has exited, nobody holds the read end of that pipe, so the write raises SIGPIPE, whose default action ends the process. A writer given holdMs rolls back by itself after that time and then probably exits, so a late commit() meets exactly this. The header promises true when the commit went through, so the natural answer is false.

A concrete run shows it. Suppose m_commits is 3 and a test calls waitForCommits(2), so wanted is 5. The writer sends one '+' and exits. The present loop counts to 4, reads end of file and returns false, which is right. Then the destructor calls stop(), the write hits the broken pipe, and the test program is gone before the failure is reported properly. With the new code waitForCommits still returns false at 4, the failed write is simply a false from the sending helper, and stop() returns 4.

The second problem is descriptor inheritance. startWriter uses plain pipe(), so the parent's ends stay open across exec in every process started later. If writer A is started and then writer B, B holds a copy of A's write end. When A is destroyed first, the parent closes its own copy and calls waitpid, but A never sees end of file because B still has the pipe open. B will not end until the parent releases it, and the parent is blocked on A. That is a deadlock, and it depends only on the order in which two writers are released.

I create both pipes with pipe2 and O_CLOEXEC. The child's dup2 onto descriptors 0 and 1 produces copies without that flag, so they survive exec while the originals close by themselves. The four explicit closes in the child are then unnecessary. I could instead keep a list of open writer descriptors and close them in each child, but this would miss processes that the program under test starts itself. The flag covers those too.

For the write I considered ignoring SIGPIPE for the whole process. It is one line, but an ignored signal is inherited through exec, and it also changes the conditions under which the tested program runs. Test support should not alter that silently. So the signal is blocked only for the calling thread around the single write. If the write fails with EPIPE, the pending SIGPIPE is consumed with sigtimedwait, and the earlier mask is restored. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else.

The third problem is waits without a limit. readAnswer() blocks in read until a byte or end of file arrives, stop() drains the result pipe the same way, and both classes finish with a blocking waitpid. A writer that is alive but stuck therefore stalls the test forever. waitForCommits already has a limit, with a default of 30000 ms, so I take the same figure for the other waits and express each of them as a QDeadlineTimer that one reading helper understands.

When the limit passes at shutdown, the child has to go, because leaving it would keep its lock on the database for the next test. So the helper that waits for the child polls with WNOHANG, sends SIGKILL once the deadline has expired, warns with the pid, and then waits normally. In stop() the drain and the wait share one deadline, so a stuck writer costs 30 seconds there and not 60. A healthy child ends long before that, and the polling pause is one millisecond, so ordinary tests should not notice it.

Signals are the fourth problem. If a signal handler runs during the read in readAnswer(), read may return -1 with EINTR, and the loop treats that as the end. The constructor then sets m_holds to false although the writer is about to answer '1'. The poll in waitForCommits has the same flaw, since any result of 0 or less returns false. In the new reading helper an interrupted poll or read goes round again with whatever time remains, so the answer '1' arrives and holds() is true.

Some details of the present timeout should stay. An expired deadline returns false even if a byte is waiting, because waitForCommits checks the time before it polls today. A negative timeoutMs also gives false at once today, whereas QDeadlineTimer reads -1 as forever, so I clamp the value to 0. A descriptor of -1 must be refused before the poll, because poll ignores negative descriptors and would sit there until the deadline.

Fork failure needs care in two places. In startWriter a failed fork sets pid to -1 but still hands out release and result for a child that does not exist. The pipe's read end is closed by then, so a later stop() would again raise SIGPIPE. I close the remaining ends and leave release and result untouched, which matches what the function does when a pipe cannot be made.

LeaveKilledWriter hides the same failure. With pid at -1, waitpid(-1, ...) means any child; if there is none it returns -1, and QCOMPARE finds -1 equal to -1 and passes. The test then continues as if an interrupted transaction had been left in the file. The new code verifies that pid is positive first, and it repeats a wait that a signal interrupted. I leave the child's handling of its statements alone, because making their failures fatal would be a separate decision about what the tests expect.

The public classes and their signatures do not change, so existing tests compile as they are and get the same results from a healthy writer. The things a caller can notice are the false in place of a fatal signal, the 30-second limit, the warning when a writer is killed, and the failure when LeaveKilledWriter cannot fork. The <QElapsedTimer> include gives way to <QDeadlineTimer>, and pipe2's flag and the signal calls need <fcntl.h> and <signal.h>.

Three behaviours deserve tests of their own. A WriterProcess with a short holdMs, asked to commit well after it has ended, should return false and leave the test running. Two writers on different databases, with the first released while the second still loops, should both end. Calling stop() twice should return the same count, which holds because the descriptors and the pid are all -1 after the first call. The stuck writer is harder to pin down without a 30-second test, so I would check that one by reading the code.

@@ -11,8 +11,8 @@
 #include "core/Schema.h"
 #include "core/Startup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -138,15 +140,87 @@
 
 namespace {
 
+// How long a writer may take to answer, or to end once it is released.
+constexpr int WriterWaitMs = 30000;
+
+// Reads one byte of what a writer reports; false at end of file, on an error or when the
+// deadline has passed. A signal that interrupts the wait does not end it.
+bool readByte(int fd, char& c, const QDeadlineTimer& deadline)
+{
+    while (fd >= 0 && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+    return false;
+}
+
+// Sends a line to a writer; false when it has ended. SIGPIPE is held back for this thread and
+// this write only, so that neither the program under test nor the children see a difference.
+bool sendLine(int fd, const QByteArray& line)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t written;
+    do
+        written = ::write(fd, line.constData(), size_t(line.size()));
+    while (written < 0 && errno == EINTR);
+    // The signal of this write is taken back before the mask is restored.
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec none{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == ssize_t(line.size());
+}
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for a released writer to end and clears pid. One still there at the deadline is killed,
+// so that it neither blocks the test nor keeps its lock.
+void endWriter(int& pid, const QDeadlineTimer& deadline)
+{
+    bool killed = false;
+    while (pid > 0) {
+        const pid_t ended = ::waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            pid = -1;
+        } else if (ended == 0 && deadline.hasExpired()) {
+            qWarning("the test database writer %d does not end: killed", pid);
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            ::usleep(1000);
+        }
+    }
+}
+
 // Starts the test database writer with args (after its own path), its standard
 // input and output on pipes: release writes to it, result reads from it.
 void startWriter(const QList<QByteArray>& extra, int& pid, int& release, int& result)
 {
     int in[2], out[2];
+    // Close-on-exec keeps these ends out of every process started later: a second writer with a
+    // copy of release would keep the first from seeing its end of file.
     // On a pipe failure, pid, release and result are left as the caller had them.
-    if (::pipe(in) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return;
-    if (::pipe(out) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -158,21 +232,23 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child moves the pipes onto its standard input and output, closes the originals and
-    // execs. _exit(127) ends it if exec fails.
+    // The child moves the pipes onto its standard input and output and execs, which closes the
+    // originals. _exit(127) ends it if exec fails.
     pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::close(in[0]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    // Without a child, release and result are left as the caller had them.
+    if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
-        ::close(out[1]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+        return;
+    }
     // The parent closes the ends it does not use, so a read here returns end of file once the
     // child exits.
     release = in[1];
@@ -201,9 +277,11 @@
 
 bool WriterProcess::readAnswer()
 {
+    const QDeadlineTimer deadline(WriterWaitMs);
     char c = 0;
-    // Bytes other than '0' and '1' are skipped. End of file or a read error counts as false.
-    while (::read(m_result, &c, 1) == 1)
+    // Bytes other than '0' and '1' are skipped. End of file, a read error or no answer in time
+    // counts as false.
+    while (readByte(m_result, c, deadline))
         if (c == '0' || c == '1')
             return c == '1';
     return false;
@@ -211,21 +289,18 @@
 
 bool WriterProcess::commit()
 {
-    static const char line[] = "commit\n";
-    // Sends the commit line, then waits for the writer's answer to it.
-    return m_release >= 0 && ::write(m_release, line, sizeof line - 1) == ssize_t(sizeof line - 1) && readAnswer();
+    // Sends the commit line, then waits for the writer's answer to it. A writer that has ended
+    // cannot take the line, which counts as false.
+    return m_release >= 0 && sendLine(m_release, "commit\n") && readAnswer();
 }
 
 WriterProcess::~WriterProcess()
 {
-    // Closing the input before waitpid lets a child reading its input see end of file instead of
+    // Closing the input before the wait lets a child reading its input see end of file instead of
     // blocking the wait.
-    if (m_release >= 0)
-        ::close(m_release);
-    if (m_result >= 0)
-        ::close(m_result);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    closeEnd(m_release);
+    closeEnd(m_result);
+    endWriter(m_pid, QDeadlineTimer(WriterWaitMs));
 }
 
 LoopingWriter::LoopingWriter(const QString& path, const QStringList& statements)
@@ -241,20 +316,13 @@
     // The target is relative to commits already counted: with 3 counted and n=2, it waits for 5.
     // One timeout covers the whole wait.
     const int wanted = m_commits + n;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_result >= 0 && m_commits < wanted) {
-        pollfd p{m_result, POLLIN, 0};
-        const int left = int(timeoutMs - clock.elapsed());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            return false;
-        char c = 0;
-        if (::read(m_result, &c, 1) != 1)
-            return false; // it ended
-        // Only '+' bytes count as commits. Any other byte is read and ignored.
+    // A negative time would mean forever to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    char c = 0;
+    // Only '+' bytes count as commits. Any other byte is read and ignored.
+    while (m_commits < wanted && readByte(m_result, c, deadline))
         if (c == '+')
             ++m_commits;
-    }
     return m_commits >= wanted;
 }
 
@@ -262,24 +330,18 @@
 {
     // The descriptors are set to -1 and the pid is cleared, so a second stop, such as the
     // destructor's, only returns the count.
-    if (m_release >= 0) {
-        static const char line[] = "stop\n";
-        [[maybe_unused]] const ssize_t written = ::write(m_release, line, sizeof line - 1);
-        ::close(m_release);
-        m_release = -1;
-    }
-    // Draining the output counts commits reported after the last wait, up to the child's exit.
-    if (m_result >= 0) {
-        char c = 0;
-        while (::read(m_result, &c, 1) == 1)
-            if (c == '+')
-                ++m_commits;
-        ::close(m_result);
-        m_result = -1;
-    }
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    const QDeadlineTimer deadline(WriterWaitMs);
+    if (m_release >= 0)
+        sendLine(m_release, "stop\n"); // one that has ended needs no telling
+    closeEnd(m_release);
+    // Draining the output counts commits reported after the last wait, up to the child's exit or
+    // the deadline, which the wait for its end shares.
+    char c = 0;
+    while (readByte(m_result, c, deadline))
+        if (c == '+')
+            ++m_commits;
+    closeEnd(m_result);
+    endWriter(m_pid, deadline);
     return m_commits;
 }
 
@@ -302,9 +364,15 @@
             q.exec(s);
         ::_exit(0); // no close, no commit
     }
+    // Checked first: waitpid takes -1 for any child, and its own failure is -1 too.
+    QVERIFY2(pid > 0, "cannot fork the writer to be killed");
     int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // QCOMPARE fails the running test if the wait does not return this child.
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QCOMPARE(ended, pid);
 }
 
 namespace {
